The data folder tests do not cover a viga.ini that chooses SQLite and names its own database file with File=. If that name were ignored, an operator would silently start on an empty viga.db. We want tests showing that a bare name goes in the data folder, a full path is used as written, and the named file is the one created, with no viga.db beside it and viga.ini unchanged. Keys typed in another case should work too. A viga.ini with File= but no Driver= should be refused, and a first start should resolve to viga.db.

The `[database]` section offers two engines, and for SQLite the setting that matters is `File`. The comment on `Conexao` says it is relative to the data folder, and the one on `caminhoArquivo()` says the path is inside that folder unless it is absolute. In the first-start test, the code goes straight from `Conexao::ler` to `dm.Conectar` without asking which file the connection points at. The rows of bad files around "sem Driver" and "banco desconhecido" use `Host`, `Name` and `QMYSQL`, so `File` plays no part there either.

This gap matters because a mistake here would be quiet. `TDM::Conectar` makes a SQLite file that does not exist yet, empty. If `ler` dropped the name in `File=`, or `caminhoArquivo()` joined it to the wrong folder, the program would still connect. It would simply open a new, empty database, while the operator's weighings sat in another file. A test that only checks that `Conectar` returns true would pass in that situation, so the path and the files on disk have to be checked as well.

I therefore want one data-driven test, `arquivoDoBanco`, that writes a viga.ini, reads it, compares the resolved path, connects, and then looks at the folder. Comparing `c.arquivo` with the typed text would be shorter, but it would only prove that the parser copied a string. The useful promise is that the file on disk is the one that was named, and this needs the path from `caminhoArquivo()` and a real connection.

The test has three rows. The first is a bare name with `Driver=QSQLITE`. The second is a full path into a second temporary folder. The third repeats the bare name with `[DATABASE]`, `driver=qsqlite` and `FILE=`, because the `Conexao` comment promises that section and key names are read in any case. The lower-case driver value goes a little beyond that comment. The reader probably puts the value into its canonical form, since `ehPostgres()` compares `driver` exactly, and connecting in this row pins that down for SQLite.

Take `VIGA_HOME` as `/tmp/a` and a viga.ini with `Driver=QSQLITE` and `File=portaria.db`. The expected path is `/tmp/a/portaria.db`. The new test requires that file to be absent before the connection and present after it, and it requires `/tmp/a/viga.db` to be absent at the end. With `File=/tmp/b/portaria.db` in the same data folder, the expected path is `/tmp/b/portaria.db`, and `/tmp/a/viga.db` must again be missing. The present first-start lines use neither file, because there `ler` works from the default.

Paths need some care when they are compared. `caminhoArquivo()` and `PastaDados::arquivo()` should give the same location, but I do not want the test to depend on a doubled slash or a `./` in the spelling. A small helper, `caminhoCompleto`, makes both sides absolute and clean before `QCOMPARE`. The helper does not resolve symbolic links, and it does not need to, because both sides start from the same `VIGA_HOME` value.

Permissions are part of the same promise, but only inside the data folder. The comment in `PastaDados` covers what VIGA creates there, and it says nothing about a path elsewhere. For the two rows with a bare name I check that the group and other bits are off in the created file. The folder comes from `QTemporaryDir`, which is private to its owner, so the shared-folder rule does not apply. For the full path I leave the mode unchecked rather than assert something that is not documented. The test calls `PastaDados::preparar` first, so the process is set up as it is at a first start.

The default deserves its own check in the first-start test. After `Conexao::ler` succeeds there, I assert that the connection is not PostgreSQL and that its path is the data folder's `viga.db`. This fixes the meaning of a missing viga.ini before anything is opened, and it gives the named-file rows a baseline.

The remaining case is a viga.ini with `[database]` and `File=portaria.db` but no `Driver`. It would be tempting to guess SQLite here, since that is the default engine. The contract of `ler`, however, is to return false when the section lacks its Driver. The present "sem Driver" row proves this only with `Host=servidor` and `Name=viga`, which look like a server setup. A row with only `File` expects the same text, `falta Driver=`, and stops a later convenience from guessing the engine.

The new test also compares viga.ini byte for byte with what it wrote, because an existing file must never be replaced, and a working file deserves this as much as a broken one. The comment at the top of the tests should mention the named database file too, as it states what they cover. Nothing in the program has to change, since every expectation follows from the documented behaviour of `Conexao`, `PastaDados` and `TDM`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The files VIGA creates in its data folder are closed to other accounts, and
-// a viga.ini it cannot use is said, never replaced by a new database.
+// The files VIGA creates in its data folder are closed to other accounts, the
+// SQLite database is the file viga.ini names, and a viga.ini it cannot use is
+// said, never replaced by a new database.
 #include "BancoTeste.h"
 #include "Conexao.h"
 #include "PastaDados.h"
@@ -18,6 +19,12 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(conteudo), conteudo.size());
+}
+
+// A path in one spelling, to compare two that name the same file.
+QString caminhoCompleto(const QString& caminho)
+{
+    return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
 }
 
 QByteArray le(const QString& caminho)
@@ -70,6 +77,9 @@
         }
         Conexao c;
         QVERIFY2(Conexao::ler(c, &erro), qPrintable(erro));
+        QVERIFY(!c.ehPostgres());
+        QCOMPARE(caminhoCompleto(c.caminhoArquivo()),
+                 caminhoCompleto(PastaDados::arquivo(QStringLiteral("viga.db"))));
         {
             TDM dm(c);
             QVERIFY2(dm.Conectar(&erro), qPrintable(erro));
@@ -115,6 +125,8 @@
                               << QStringLiteral("não tem a seção [database]");
         QTest::newRow("sem Driver") << QByteArray("[database]\nHost=servidor\nName=viga\n")
                                     << QStringLiteral("falta Driver=");
+        QTest::newRow("só o arquivo") << QByteArray("[database]\nFile=portaria.db\n")
+                                      << QStringLiteral("falta Driver=");
         QTest::newRow("banco desconhecido")
             << QByteArray("[database]\nDriver=QMYSQL\n") << QStringLiteral("Banco de dados desconhecido");
         QTest::newRow("porta inválida") << QByteArray("[database]\nDriver=QPSQL\nPort=cinco\n")
@@ -134,6 +146,49 @@
         QVERIFY2(erro.contains(PastaDados::ini()), qPrintable(erro));
         QCOMPARE(le(PastaDados::ini()), conteudo);
         QVERIFY(!QFileInfo::exists(QDir(pasta.path()).filePath("viga.db")));
+    }
+
+    // A viga.ini that chooses SQLite and names the file: a name alone is in
+    // the data folder, a full path is used as it is. The named file is the
+    // one created, with no viga.db beside it, and viga.ini stays as typed.
+    void arquivoDoBanco_data()
+    {
+        QTest::addColumn<QByteArray>("inicio"); // viga.ini up to the file's name
+        QTest::addColumn<bool>("foraDaPasta");
+        QTest::newRow("só o nome") << QByteArray("[database]\nDriver=QSQLITE\nFile=") << false;
+        QTest::newRow("caminho completo") << QByteArray("[database]\nDriver=QSQLITE\nFile=") << true;
+        QTest::newRow("em outra caixa") << QByteArray("[DATABASE]\ndriver=qsqlite\nFILE=") << false;
+    }
+    void arquivoDoBanco()
+    {
+        QFETCH(QByteArray, inicio);
+        QFETCH(bool, foraDaPasta);
+        QTemporaryDir pasta;
+        QTemporaryDir outra;
+        qputenv("VIGA_HOME", pasta.path().toUtf8());
+        QString erro;
+        QVERIFY2(PastaDados::preparar(&erro), qPrintable(erro));
+        const QString nome = QStringLiteral("portaria.db");
+        const QString digitado = foraDaPasta ? outra.filePath(nome) : nome;
+        const QString esperado = foraDaPasta ? digitado : PastaDados::arquivo(nome);
+        const QByteArray conteudo = inicio + digitado.toUtf8() + "\n";
+        grava(PastaDados::ini(), conteudo);
+        Conexao c;
+        QVERIFY2(Conexao::ler(c, &erro), qPrintable(erro));
+        QVERIFY(!c.ehPostgres());
+        QCOMPARE(caminhoCompleto(c.caminhoArquivo()), caminhoCompleto(esperado));
+        QVERIFY(!QFileInfo::exists(esperado));
+        {
+            TDM banco(c);
+            QVERIFY2(banco.Conectar(&erro), qPrintable(erro));
+            banco.Desconectar();
+        }
+        QVERIFY2(QFileInfo::exists(esperado), qPrintable(esperado));
+        if (!foraDaPasta) {
+            QCOMPARE(int(QFileInfo(esperado).permissions()) & grupoEOutros, 0);
+        }
+        QVERIFY(!QFileInfo::exists(PastaDados::arquivo(QStringLiteral("viga.db"))));
+        QCOMPARE(le(PastaDados::ini()), conteudo);
     }
 
     // Section and key names as people type them by hand.
